Extend the wire layer tests to behaviour that the wire interface promises but no test checks today. Reading a fixed count of bytes, building a message piece by piece, sending one without a body or type letter, and a COPY OUT that ends normally can all break without a failing test. The tests should pin these down. They should also show that peeking consumes nothing, that output waits for the flush, that a client closing inside an old-protocol string gives EOF, and that the keepalive interval returns to its default. Existing checks must stay.

The opening comment names what these tests set out to cover: framing of both protocol generations, length limits, and messages larger than the 8 KB buffers. The wire interface promises more than that. It has a read of a fixed count, a pair of calls that build a message in a StringInfo, a call for messages without a body, and a way to end a COPY OUT without an error. A mistake in any of those would pass the present tests.

I keep to what the interface states, because these checks must hold for the program as it stands. It says that reads return EOF when the connection fails or closes, that a length word counts itself, that type 0 means no type letter, and that nothing is flushed until a caller asks. Each new expectation follows from one of those statements or from a check that exists already.

The large-message test fills a 20 * 1024 byte body with repeating letters in a local loop. The fixed-count read needs the same kind of data, so I move the loop into a small helper, Letters, next to the Wire alias. The pattern is useful because 8192 modulo 26 is 2: a receive buffer delivered twice, or skipped, shifts the letters and the comparison fails. The large-message test still gets exactly the same body.

For wz_getbytes I send "Q", 20480 letters, and then "Xab". The count is more than two 8192-byte buffers, so one call has to refill the buffer while it copies. After the call the next byte must be 'X', which shows that the call took exactly what was asked. A comparison of the copied bytes alone would miss a read position that moved too far.

The same test covers wz_peekbyte on a live connection. Two peeks must both give 'Q', and the wz_getbyte after them must still give 'Q'. If peeking consumed the byte, the second peek would give 'a', the first of the letters. Repeating the peek costs one line and makes the failure easy to interpret.

A short read belongs here too. After 'X' is taken, two bytes remain, "ab". The client closes and the test asks for three. The result must be EOF, because the count can never be met. This differs from closing with nothing left to read: some bytes are available, and returning 0 for them would be wrong. I do not check what the destination holds after the failure, since no contents are promised there.

Old-protocol strings have the same kind of edge. With the input "whole\0par" and then a close, the first wz_getstring must return 0 and give six bytes, including the NUL. The second finds "par" without a terminator and must return EOF. I put this in a test of its own, because it has to set FrontendProtocol to version 2 and needs a client that closes partway through its input.

For message building I start from makeStringInfo instead of an uninitialised StringInfoData. wz_beginmessage probably initialises the buffer itself, but the interface only says that it records the type letter in cursor. A valid buffer is correct in either case. If the first allocation is replaced, it stays in the test's own memory context, which is deleted when the test ends, so it does not count as a leak.

The body is assembled from "a\0b" and "cd", so it contains a NUL and comes from two appends. Its five bytes must arrive as 'T', a length word of 9, and the bytes unchanged. An implementation that measured the body with strlen would send a length of 5 and lose everything after 'a'. In the same stream, wz_putemptymessage('I') must give a length word of 4, and a message of type 0 with the body "xyz" must start directly with a length word of 7.

The old protocol should show the same two special cases, and the present test already has the right setup for them. It sends 'Z' without a body and 'C' with "SELECT\0", then expects nine bytes. I send an empty 'I' message and a typeless "xy" before the flush. The expectation becomes the twelve bytes "ZCSELECT\0Ixy". The first nine are the ones expected now, so the old check is kept inside the longer one.

That output waits for the flush needs a look at the client's end of the socket pair before wz_flush runs. ClientReads would block there, so I call recv with MSG_DONTWAIT and expect -1 with EAGAIN. I copy errno right after the call, so that the first assertion cannot disturb it. After the flush the same message must arrive as six bytes, which shows that it was held in the buffer and not lost.

The present COPY OUT test ends the copy after an error and expects the marker line. I add the normal ending as a separate test: "row\n" goes out, wz_endcopyout(false) ends the copy, and a second call with true must add nothing because no COPY is in progress any more. A 'C' message then has to follow the row directly. If the flag were ignored, the five marker bytes would stand between them, and if the COPY state survived, the message might never be sent. I leave out a framed message during this copy, since that belongs to the existing test.

In the keepalive test, the idle time is read before it is set and compared again after it is set to 0, but the interval gets no such treatment. An error in the interval's own default would go unnoticed. I read the interval before anything is set, expect it to be positive, and check that setting 0 brings that value back. The test sets the interval to 7 in between, so a setter that ignored 0 would leave 7 and fail, unless the system default happened to be 7. I compare with the value read at the start because the default depends on the machine.

I considered checking wz_puttextmessage and wz_comm_reset as well. The interface does not say whether the text body carries a terminating NUL, nor exactly which bytes a reset sends during a COPY. An expectation for either would rest on a guess, so I leave both out. The opening comment should list the wider coverage, so that it describes what the tests do.

@@ -1,6 +1,7 @@
 // The backend's wire layer over a socket pair: framing of both protocol
-// generations, the limits of message lengths, and messages larger than the
-// 8 KB buffers in both directions.
+// generations, the limits of message lengths, messages larger than the 8 KB
+// buffers in both directions, reads of a fixed count, message building, the
+// end of a COPY OUT, and the keepalive settings of a TCP socket.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,15 @@
 {
 
 using Wire = WirePair;
+
+/* n letters, a to z over and over: lost, repeated or moved bytes show. */
+std::string Letters(size_t n)
+{
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; i++)
+        s[i] = (char)('a' + i % 26);
+    return s;
+}
 
 TEST_F(Wire, MessageLengthWords)
 {
@@ -67,11 +77,46 @@
     pfree(buf.data);
 }
 
+TEST_F(Wire, PeekingAndFixedCounts)
+{
+    // More than two receive buffers, so that one call has to refill.
+    const std::string bytes = Letters(20 * 1024);
+    ClientSends("Q" + bytes + "Xab");
+    // Peeking leaves the byte in place.
+    EXPECT_EQ(wz_peekbyte(), 'Q');
+    EXPECT_EQ(wz_peekbyte(), 'Q');
+    EXPECT_EQ(wz_getbyte(), 'Q');
+
+    std::string got(bytes.size(), '\0');
+    ASSERT_EQ(wz_getbytes(&got[0], got.size()), 0);
+    EXPECT_EQ(got, bytes);
+    // Exactly that many were taken.
+    EXPECT_EQ(wz_peekbyte(), 'X');
+    EXPECT_EQ(wz_getbyte(), 'X');
+
+    // The client closes one byte short of the count.
+    ClientCloses();
+    char rest[3];
+    EXPECT_EQ(wz_getbytes(rest, sizeof(rest)), EOF);
+}
+
+TEST_F(Wire, ClientClosingInsideAString)
+{
+    FrontendProtocol = ZQ_PROTOCOL(2, 0);
+    ClientSends(std::string("whole\0par", 9));
+    ClientCloses();
+    StringInfoData buf;
+    initStringInfo(&buf);
+    ASSERT_EQ(wz_getstring(&buf), 0);
+    EXPECT_EQ(std::string(buf.data, buf.len), std::string("whole\0", 6));
+    // The second string never gets its NUL.
+    EXPECT_EQ(wz_getstring(&buf), EOF);
+    pfree(buf.data);
+}
+
 TEST_F(Wire, LargeMessagesCrossTheBuffers)
 {
-    std::string body(20 * 1024, '\0');
-    for (size_t i = 0; i < body.size(); i++)
-        body[i] = (char)('a' + i % 26);
+    const std::string body = Letters(20 * 1024);
 
     ClientSends("Q" + Length((uint32)body.size() + 4) + body);
     EXPECT_EQ(wz_getbyte(), 'Q');
@@ -91,8 +136,11 @@
     FrontendProtocol = ZQ_PROTOCOL(2, 0);
     ASSERT_EQ(wz_putmessage('Z', nullptr, 0), 0);
     ASSERT_EQ(wz_putmessage('C', "SELECT\0", 7), 0);
+    // One message without a body, one without a type letter.
+    wz_putemptymessage('I');
+    ASSERT_EQ(wz_putmessage(0, "xy", 2), 0);
     wz_flush();
-    EXPECT_EQ(ClientReads(9), std::string("ZCSELECT\0", 9));
+    EXPECT_EQ(ClientReads(12), std::string("ZCSELECT\0Ixy", 12));
 
     ClientSends(std::string("first\0sec", 9));
     ClientSends(std::string("ond\0", 4));
@@ -103,6 +151,49 @@
     ASSERT_EQ(wz_getstring(&buf), 0);
     EXPECT_EQ(std::string(buf.data, buf.len), std::string("second\0", 7));
     pfree(buf.data);
+}
+
+TEST_F(Wire, MessageBuilding)
+{
+    StringInfo buf = makeStringInfo();
+    wz_beginmessage(buf, 'T');
+    EXPECT_EQ(buf->cursor, 'T');
+    appendBinaryStringInfo(buf, "a\0b", 3);
+    appendStringInfoString(buf, "cd");
+    wz_endmessage(buf);
+    // No body: the length word counts only itself.
+    wz_putemptymessage('I');
+    // No type letter: the length word comes first.
+    ASSERT_EQ(wz_putmessage(0, "xyz", 3), 0);
+    ASSERT_EQ(wz_flush(), 0);
+    const std::string expected =
+        "T" + Length(9) + std::string("a\0bcd", 5) + "I" + Length(4) + Length(7) + "xyz";
+    EXPECT_EQ(ClientReads(expected.size()), expected);
+}
+
+TEST_F(Wire, NothingIsSentBeforeTheFlush)
+{
+    ASSERT_EQ(wz_putmessage('Z', "I", 1), 0);
+    char c;
+    ssize_t got = recv(sv_[1], &c, 1, MSG_DONTWAIT);
+    int saved_errno = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(saved_errno, EAGAIN);
+    ASSERT_EQ(wz_flush(), 0);
+    EXPECT_EQ(ClientReads(6), "Z" + Length(5) + "I");
+}
+
+TEST_F(Wire, CopyOutEndingWell)
+{
+    wz_startcopyout();
+    wz_putbytes("row\n", 4);
+    wz_endcopyout(false);
+    // The COPY is over: an error after it adds no marker.
+    wz_endcopyout(true);
+    ASSERT_EQ(wz_putmessage('C', "COPY", 5), 0);
+    ASSERT_EQ(wz_flush(), 0);
+    const std::string expected = "row\nC" + Length(9) + std::string("COPY\0", 5);
+    EXPECT_EQ(ClientReads(expected.size()), expected);
 }
 
 TEST_F(Wire, CopyOutEnd)
@@ -144,6 +235,8 @@
 
     int deflt = wz_getkeepalivesidle(&port);
     EXPECT_GT(deflt, 0);
+    int deflt_interval = wz_getkeepalivesinterval(&port);
+    EXPECT_GT(deflt_interval, 0);
     EXPECT_EQ(wz_setkeepalivesidle(30, &port), 0);
     EXPECT_EQ(wz_setkeepalivesinterval(7, &port), 0);
     int value = 0;
@@ -155,6 +248,8 @@
     // 0 stands for the socket's own value.
     EXPECT_EQ(wz_setkeepalivesidle(0, &port), 0);
     EXPECT_EQ(wz_getkeepalivesidle(&port), deflt);
+    EXPECT_EQ(wz_setkeepalivesinterval(0, &port), 0);
+    EXPECT_EQ(wz_getkeepalivesinterval(&port), deflt_interval);
     // The probe count cannot be set per socket: only 0 is taken.
     EXPECT_EQ(wz_setkeepalivescount(5, &port), -1);
     EXPECT_EQ(wz_setkeepalivescount(0, &port), 0);
